The rounding tests promise more than they check. The rounded-box test says corners stay round under any scale, yet it measures one scale whose thinnest side is always z, with one roundness and one detail step. The capsule check likewise ends on a single capsule, and the flat-axis check flattens y alone. A rounding that reads the wrong axis, or a coarser mesh with bad offsets, would pass unnoticed. Please have these tests cover boxes and upright capsules of varied proportions at every detail step, and a rounded box flattened along each axis, keeping the checks that exist.

The rounded-box test has a name that speaks of any scale, but its body fixes `scale` at (4, 1, 0.5) and `roundness` at 0.4. It computes one rounding, builds one mesh and checks that every vertex is 0.2 world units from its inner corner point. The property is the right one to test, but a single input is thin evidence for it.

The weakness is easiest to see with a concrete mistake. Suppose `roundingFor` took the z side as the smallest instead of comparing all three. For (4, 1, 0.5) the z side is the smallest, so the radius is still 0.4 * 0.5 = 0.2 and the present test passes. For (0.5, 4, 1) the same mistake gives 0.4 * 1 = 0.4, while the correct radius is 0.4 * 0.5 = 0.2. Nothing in this test tries such a box today.

The detail step is the second gap. `buildMesh(Shape::RoundedBox)` is called without a step, and the header's default is the finest one. The renderer picks among five steps by the size of the curve on screen, so coarser meshes are what small objects are drawn with. An offset that is wrong only in a coarser mesh would not be measured by this radius check.

The capsule test ends the same way. Its last check compares `top` with 0.5, which is the cap centre at 0.4 plus a radius of 0.1, so it describes one capsule. A capsule whose thinner side is the other horizontal one, or one with nothing between its ends, deserves the same measurement.

Both tests want the same thing, so I put the measurement in one helper, `expectRound`, which takes a shape, a scale, a roundness and the radius the caller expects. It asks `roundingFor` for the rounding once, since that does not depend on the step, and then walks every detail step. The caller supplies the radius because the rule differs: a rounded box uses a share of its smallest side, while a capsule uses half of the thinner of x and z. Working that out inside the helper would blur the two rules.

For each vertex the helper keeps the existing distance check, with the same inner point `v.corner * (0.5f - rounding) * scale` and the same tolerance of 1e-4. I add a check that the dot product of that offset with `v.normal` is also the radius. The header says the normal of a rounded shape doubles as its offset direction, so once the rounding is multiplied by the scale, the offset is the unit normal times the radius. With the distance already pinned, the dot product reaches the radius only when the offset points along the normal, which matters because lighting reads that normal.

The helper also tracks the highest vertex and expects it at half the height, `0.5f * scale.y`. That carries the capsule's top check over to every scale and step, and it holds for a rounded box as well, because a vertex pointing straight up lands on the top face whatever the rounding is. It has a useful side effect: `top` starts at -1, so a mesh without vertices fails here instead of passing through an empty loop.

For boxes I choose (4, 1, 0.5), (0.5, 4, 1), (1, 0.5, 4) and (2, 2, 2). The first is the present scale, the next two make x and then y the thinnest, and the cube has no thinnest side at all. Each is tried with a roundness of 0.15, which is the default of `MeshRenderer`, and with the present 0.4. The combination tested today therefore stays in the set, with its radius still 0.2.

Two of these show the numbers. At (0.5, 4, 1) with 0.4 the radius is 0.2, so the per-axis rounding should be 0.4, 0.05 and 0.2. At (4, 1, 0.5) with 0.15 the radius is 0.075 and the rounding should be 0.01875, 0.075 and 0.15. The present lines evaluate neither of them, while the new loop measures both at all five steps.

For capsules I keep to upright ones: (0.2, 1, 0.3), (0.3, 1, 0.2), (0.5, 2, 0.5) and (1, 1, 1). At (0.3, 1, 0.2) the radius is 0.1. A rounding that always read x would give 0.15, and the new loop would catch it. The last scale has a radius of 0.5, so the two ends meet in the middle. I leave out capsules lower than they are wide, because half of the thinner horizontal side could then exceed half the height, and the header does not say what should happen there.

I leave the existing capsule checks where they are and add the loop after the `top` comparison. They describe one capsule in plain world coordinates, with the centre and radius written out, and that is a good independent reading beside the general formula. The loop variable is called `sides`, so it cannot be confused with the test's own scale.

The last test decides which shapes get a rounding at all, and it asks that once per shape, at that shape's own table scale. I repeat the question over the box scales, so a plain shape that picked up a rounding only when stretched would show. For that check only zero against non-zero matters, so it is also sound for a capsule at (1, 0.5, 4), where I would not want to state an exact value.

The flat-axis check passes (1, 0, 1) and expects three finite numbers. The division by a zero side that its comment warns about can happen on any axis, and a guard could protect just one of them. I loop over the three axes and set each to zero in turn, which includes the present case. I ask only for finite results, as now, since the size of a rounding on a side of no thickness is not something the header promises.

Failures have to be readable now that the loops are nested, so the helper sets a trace with the three sides, the roundness and the step. Its checks inside the vertex loop are `ASSERT_NEAR`, so one bad mesh does not print hundreds of lines; they end only that helper call, and the test goes on to its next scale. The rounded-box test needs `std::min` over a list of three values, so `<algorithm>` comes in, together with `<string>` for the trace text. The opening comment also has to mention the wider range of scales and steps.

@@ -3,14 +3,16 @@
  * fitted to an object's scale afterwards. buildMesh gives the vertices, roundingFor turns a scale
  * and roundness into a per-axis rounding, and placeVertex combines the two into a position in the
  * unit cube. Multiplying by the scale then gives world units, which is how the rounding tests
- * measure radii. Further tests cover the choice of detail step and the variant with an open
- * bottom.
+ * measure radii, for boxes and capsules of several proportions and at every detail step. Further
+ * tests cover the choice of detail step and the variant with an open bottom.
  */
 #include "render/meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,36 @@
     {Shape::Sphere, {1, 1, 1}, true}, {Shape::Capsule, {0.2f, 1.0f, 0.3f}, true}, {Shape::Cone, {1, 1, 1}, true},
     {Shape::Plane, {1, 1, 1}, false},
 };
+
+// Sides of rounded boxes: each axis takes its turn as the thinnest, then all three are equal.
+const glm::vec3 kBoxScales[] = {{4.0f, 1.0f, 0.5f}, {0.5f, 4.0f, 1.0f}, {1.0f, 0.5f, 4.0f}, {2.0f, 2.0f, 2.0f}};
+
+// Sides of upright capsules: thinner on x, thinner on z, equally thick on both, and one as tall
+// as it is wide, whose two ends meet in the middle.
+const glm::vec3 kCapsuleScales[] = {{0.2f, 1.0f, 0.3f}, {0.3f, 1.0f, 0.2f}, {0.5f, 2.0f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+
+// Checks a rounded shape at a world scale, at every detail step: its vertices lie `radius` world
+// units from their inner corner points, and the highest one reaches half the height.
+void expectRound(Shape shape, glm::vec3 scale, float roundness, float radius) {
+  const glm::vec3 rounding = render::roundingFor(shape, scale, roundness);
+  for (int step = 0; step < render::kDetailSteps; ++step) {
+    SCOPED_TRACE("scale " + std::to_string(scale.x) + " " + std::to_string(scale.y) + " " + std::to_string(scale.z) +
+                 " roundness " + std::to_string(roundness) + " step " + std::to_string(step));
+    const render::MeshData mesh = render::buildMesh(shape, step);
+    float top = -1.0f;
+    for (const auto& v : mesh.vertices) {
+      const glm::vec3 world = render::placeVertex(v, rounding) * scale;
+      // On a side of 4 with a radius of 0.2 the inner corner sits at (0.5 - 0.05) * 4 = 1.8, which
+      // is the radius short of the half side of 2.
+      const glm::vec3 inner = v.corner * (0.5f - rounding) * scale;
+      ASSERT_NEAR(glm::length(world - inner), radius, 1e-4f);
+      // The way out from the inner corner is the normal that lighting uses.
+      ASSERT_NEAR(glm::dot(world - inner, v.normal), radius, 1e-4f);
+      top = std::max(top, world.y);
+    }
+    EXPECT_NEAR(top, 0.5f * scale.y, 1e-4f);
+  }
+}
 
 }  // namespace
 
@@ -139,19 +171,15 @@
 }
 
 TEST(RenderMeshes, rounded_corners_stay_round_in_world_units_under_any_scale) {
-  const glm::vec3 scale(4.0f, 1.0f, 0.5f);
-  const float roundness = 0.4f;  // of the smallest side: a radius of 0.2 world units
-  // The smallest side is 0.5, so the radius is 0.4 * 0.5 = 0.2. In unit-cube terms that is a
-  // different share of each axis: 0.05, 0.2 and 0.4.
-  const glm::vec3 rounding = render::roundingFor(Shape::RoundedBox, scale, roundness);
-  const render::MeshData mesh = render::buildMesh(Shape::RoundedBox);
-  for (const auto& v : mesh.vertices) {
-    // Every vertex is the radius away (in world units) from its inner corner point.
-    const glm::vec3 world = render::placeVertex(v, rounding) * scale;
-    // On x the inner corner sits at (0.5 - 0.05) * 4 = 1.8, which is the radius short of the half
-    // side of 2.
-    const glm::vec3 inner = v.corner * (0.5f - rounding) * scale;
-    ASSERT_NEAR(glm::length(world - inner), 0.2f, 1e-4f);
+  for (const glm::vec3& scale : kBoxScales) {
+    // Roundness is a share of the smallest side. At the first scale that side is 0.5, so 0.4 gives
+    // a radius of 0.4 * 0.5 = 0.2. In unit-cube terms that is a different share of each axis:
+    // 0.05, 0.2 and 0.4.
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    // 0.15 is the roundness a MeshRenderer starts with.
+    for (const float roundness : {0.15f, 0.4f}) {
+      expectRound(Shape::RoundedBox, scale, roundness, roundness * smallest);
+    }
   }
 }
 
@@ -174,6 +202,11 @@
   }
   // The cap centre at 0.4 plus the radius of 0.1 reaches the top of the unit-high capsule.
   EXPECT_NEAR(top, 0.5f, 1e-4f);
+
+  // Other proportions, at every step: the thinner of x and z is always the width of the ends.
+  for (const glm::vec3& sides : kCapsuleScales) {
+    expectRound(Shape::Capsule, sides, 0.0f, 0.5f * std::min(sides.x, sides.z));
+  }
 }
 
 TEST(RenderMeshes, only_rounded_shapes_get_a_rounding) {
@@ -181,10 +214,19 @@
     const glm::vec3 r = render::roundingFor(c.shape, c.scale, 0.3f);
     const bool rounded = c.shape == Shape::RoundedBox || c.shape == Shape::Capsule;
     EXPECT_EQ(glm::length(r) > 0.0f, rounded) << static_cast<int>(c.shape);
-  }
-  // A flat (zero) axis does not blow up the rounding.
-  const glm::vec3 flat = render::roundingFor(Shape::RoundedBox, {1.0f, 0.0f, 1.0f}, 0.3f);
-  // Turning a radius into a share of a zero side would divide by zero, and one infinite or NaN
-  // value would spoil each vertex placed with it.
-  EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y) && std::isfinite(flat.z));
-}
+    // Stretching a shape does not change whether it is rounded.
+    for (const glm::vec3& scale : kBoxScales) {
+      const glm::vec3 stretched = render::roundingFor(c.shape, scale, 0.3f);
+      EXPECT_EQ(glm::length(stretched) > 0.0f, rounded) << static_cast<int>(c.shape);
+    }
+  }
+  // A flat (zero) axis does not blow up the rounding, whichever of the three it is.
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 scale(1.0f);
+    scale[axis] = 0.0f;
+    const glm::vec3 flat = render::roundingFor(Shape::RoundedBox, scale, 0.3f);
+    // Turning a radius into a share of a zero side would divide by zero, and one infinite or NaN
+    // value would spoil each vertex placed with it.
+    EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y) && std::isfinite(flat.z)) << "flat axis " << axis;
+  }
+}
